The command-line tests exercise the exact geometry and US units, but they do not give the default values by name. If `--geometry classic` or `--units si` began to behave differently from leaving the option out, these tests would not notice. Please cover both. A classic single run, a classic depth table, and SI text and batch output should match the run without the option, as should the units named in JSON. In a batch, a row whose geometry cell says classic should stay on the series even when the command line asks for exact. Scripts that spell out their settings depend on this.

The options under test have two values each, and the usual way to use the default is to leave the option out. That is what the present checks do. The note check runs `SHORT_SERIES` bare, and the table check compares bare rows with rows from `--geometry exact`. The batch check looks at an empty geometry cell that falls back to the option. Nothing in these places passes the word classic, and the gravity test that follows the units tests is about something else.

That matters because a named default and an omitted option can take different paths through a program. An omitted option probably leaves an initial value alone, while a named one has to be recognised and mapped to the same setting. A slip in that mapping would leave every bare run correct and break only the people who spell out their settings. I have no sign that such a slip exists today, so this is about pinning behaviour and I expect the new checks to pass against the program as it stands.

The simplest strong check is equality with the bare run. For `SHORT_SERIES` the existing test already verifies that the output ends in the note, so comparing the whole output of the `--geometry classic` run with `classic.out` covers the digits and the note together. Writing the expected text out a second time would only create another copy to maintain. The table can be treated the same way: `rows` still holds the bare table at that point, including the row reported as `DepthAboveSection`, so the named run can be compared with it before `rows` is overwritten by the exact table.

The batch case needs more than equality, because two sources of the setting meet there. The present lines show that an empty cell takes the option: row a under `--geometry exact` gives a depth of 1.5412. They do not show what happens when the cell and the option disagree in the other direction. A cell that says classic should win, since the option is only a fallback. I want one row with classic in its cell and one identical row with an empty cell, both run under `--geometry exact`.

Concretely, both rows are the parabola with Q 1, n 0.025, F 2 and i 0.0005. With the option set to exact, row e must report the `SeriesOutOfRange` message and status error, while row f must show 1.5412. If the option overrode the cell, row e would show 1.5412 as well and the test would fail. Running the same input with `--geometry classic` then makes the empty cell of row f report `SeriesOutOfRange` too, which shows that the option also carries the named default to empty cells.

I use a separate small input for this instead of extending the earlier one, so that the row numbers in the existing checks do not move. I assert the exit status and the row count before indexing. For the second run I assert only the row count, because there both rows fail and the exit status of such a batch is not what this test is about.

For units, a trapezoid with Q 10, n 0.014, F 2, m 1.5 and i 0.001 is run bare and with `--units si`. The two text outputs must be identical, and the named one must contain a line ending in metres, so the comparison cannot succeed on two empty or unitless outputs. For JSON I compare just the units object, because that is the part the option selects. The batch output must also match the bare batch, and its normal depth column must be headed plain h0, without a unit suffix.

I leave out `--g` with its default value, since gravity is a free number and not a choice between names, so it does not have the same mapping to get wrong. The helpers `with`, `json`, `runCli` and `parseCsv` are enough for all of this, and the existing expectations keep their values. What remains to be confirmed is an ordinary run of the suite, which should pass without any change to the program.

@@ -80,6 +80,10 @@
     // would throw instead of failing the test cleanly.
     ASSERT_GE(classic.out.size(), note.size());
     EXPECT_EQ(classic.out.substr(classic.out.size() - note.size()), note);
+    // Naming the default geometry changes neither the digits nor the note.
+    const auto named = runCli(with(SHORT_SERIES, {"--geometry", "classic"}));
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, classic.out);
 
     const nlohmann::json j = json(SHORT_SERIES);
     ASSERT_TRUE(j.contains("note"));
@@ -130,6 +134,23 @@
     // Row a's empty cell now falls back to the --geometry option and gets the exact depth of row
     // b.
     EXPECT_EQ(rows[1][h0], "1.5412");
+
+    // A cell that says classic wins over the option: row e stays on the series and is refused,
+    // while the same channel with an empty cell, row f, is solved exactly.
+    const std::string named = "id,section,Q,n,F,i,geometry\n"
+                              "e,parabola,1,0.025,2,0.0005,classic\n"
+                              "f,parabola,1,0.025,2,0.0005,\n";
+    const auto mixed = runCli({"--batch", "-", "--geometry", "exact"}, named);
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    rows = parseCsv(mixed.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][status], "error");
+    EXPECT_EQ(rows[1][status + 1], errorText(ErrorKind::SeriesOutOfRange, Language::English));
+    EXPECT_EQ(rows[2][h0], "1.5412");
+    // With the option naming classic, the empty cell is refused too.
+    rows = parseCsv(runCli({"--batch", "-", "--geometry", "classic"}, named).out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][status + 1], errorText(ErrorKind::SeriesOutOfRange, Language::English));
 }
 
 TEST(Geometry, TableFollowsTheSeriesLimitOrTheExactArc)
@@ -142,6 +163,8 @@
     EXPECT_EQ(rows[1][5], "ok");
     // F h = 2: beyond the series
     EXPECT_EQ(rows[2][6], errorText(ErrorKind::DepthAboveSection, Language::English));
+    // Naming the default geometry gives the same table, the refused depth included.
+    EXPECT_EQ(parseCsv(runCli(with(table, {"--geometry", "classic"})).out), rows);
     rows = parseCsv(runCli(with(table, {"--geometry", "exact"})).out);
     EXPECT_EQ(rows[2][5], "ok");
     EXPECT_EQ(rows[2][0], "0.4330");
@@ -239,6 +262,26 @@
     EXPECT_NE(rating.find(">Depth h (ft)<"), std::string::npos);
 }
 
+TEST(Units, SiByNameIsTheDefault)
+{
+    const Args channel{"--section", "trapezoid", "--Q", "10", "--n", "0.014", "--F", "2", "--m", "1.5", "--i", "0.001"};
+    const Args channelSi = with(channel, {"--units", "si"});
+    const auto named = runCli(channelSi);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find(" m\n"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out, runCli(channel).out);
+    EXPECT_EQ(json(channelSi)["units"], json(channel)["units"]);
+
+    const std::string input = "section,Q,n,F,m,i\n2,10,0.014,2,1.5,0.001\n";
+    const auto batch = runCli({"--batch", "-", "--units", "si"}, input);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(batch.out, runCli({"--batch", "-"}, input).out);
+    // SI columns carry no unit suffix.
+    const Rows rows = parseCsv(batch.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][8], "h0");
+}
+
 TEST(Gravity, ChangesTheCriticalDepthAsItsCubeRoot)
 {
     // rectangle: hk = (alpha Q^2 / (g F^2))^(1/3)
